Where wchar_t has 32 bits, EncodeUtf8() refuses a high surrogate directly followed by a low one, and EncodeUtf8Replacing() turns that pair into two U+FFFD. Where wchar_t has 16 bits, the same text encodes as one four-byte character. The documented contract refuses only unpaired surrogates and units that are no code point, so a valid pair is lost or reported as unpaired depending on the platform. Surrogate pairs should encode to the same UTF-8 at both widths. Lone surrogates and units above U+10FFFF must still be refused or replaced, with offsets counted in units.

Encode() reads one unit, writes it directly if it is below 0x80, and otherwise checks whether it starts a surrogate pair. That check sits inside `if constexpr (sizeof(wchar_t) == 2)`, so with a 32-bit wchar_t it is not there at all. Each half of a pair then arrives alone at the `IsSurrogate(code)` test, which either returns `i` or substitutes kReplacement. The comment above that test says it is reached by a lone high or low surrogate, and this is untrue for 32-bit units, because paired ones get there too.

The header promises that EncodeUtf8() refuses an unpaired surrogate or a unit that is no code point. A high surrogate with a low one right behind it is not unpaired, whatever the width of the unit. Such text can exist with a 32-bit wchar_t: a literal with two escapes is enough, and so is code that widens UTF-16 unit by unit. The XML document code names the returned offset `unpaired`, so saving such a document probably leads to an error about the wrong thing. The exception code uses EncodeUtf8Replacing() for its description, where the character would silently become two replacement characters.

Take L"\xD83D\xDE00" with a 32-bit wchar_t. Today EncodeUtf8() returns 0, and EncodeUtf8Replacing() gives EF BF BD EF BF BD. With pairs combined at both widths, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, EncodeUtf8() returns no value, and both functions produce F0 9F 98 80. With 16-bit units the same input already takes the combining path, so its result does not change.

The smallest remedy would be to drop the `if constexpr` and keep the nested conditions in the loop. I prefer to move the reading of a code point into its own function, ReadCodePoint(), with UnitAt() beneath it for the masked access. The present code repeats the cast and kUnitMask for both halves of a pair, and the loop has to follow two levels of conditions before it reaches the refusal. UnitAt() also mirrors ByteAt(), which this file already uses for bytes. The mask itself still depends on the width, because a signed 16-bit wchar_t would otherwise be sign-extended.

The other direction would be to declare surrogates invalid in 32-bit text altogether, as strict UTF-32 does. That would mean changing the documented contract and leaving callers with results that differ by platform, so I decide against it. There is one consequence to accept: WriteCodePoint() writes a single unit for U+1F600 when wchar_t has 32 bits, so text that held a pair comes back from DecodeUtf8() one unit shorter. It is the same character in its normal form for that width, which is better than failing.

The index needs the most care, since `return i` reports the offset of the offending unit. ReadCodePoint() takes `i` by reference and advances it only when both halves are present and valid. For a lone high surrogate, at the end of the text or before any other unit, it returns the unit itself and leaves `i` alone. L"a\xD83D" therefore still yields offset 1. In L"\xD83D\xD83D\xDE00" the first unit is lone, so the refusal is at 0, while replacing gives one U+FFFD followed by U+1F600.

A 32-bit unit needs a proper upper bound on the low half, and the existing comparison against kLastSurrogate has one. A high surrogate followed by the single unit 0x1F600 must not combine, and it does not, because 0x1F600 is above 0xDFFF. A unit above U+10FFFF is not a high surrogate, so ReadCodePoint() returns it as it is and the `code > kMaxCodePoint` test still catches it. The existing expectation for L"\xDE00\xD83D\U0001F600x\xD83D" covers this neighbourhood and should hold unchanged at either width.

Tests should pin L"\xD83D\xDE00" to F0 9F 98 80 through both encoding functions, without a condition on the width of wchar_t. The extremes D800 DC00 and DBFF DFFF are worth adding, as they must give U+10000 and U+10FFFF. A reversed pair, DE00 D83D, must still be refused at offset 0. Finally, L"\xD83D\xDE00\xDE00" should report offset 2, which shows that a combined pair counts as two units.

@@ -71,31 +71,45 @@
 
 enum class Unpaired { kRefused, kReplaced };
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) noexcept {
+  return unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) noexcept {
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// The mask drops the sign extension that a signed 16-bit `wchar_t` would bring.
+constexpr std::uint32_t UnitAt(std::wstring_view text, std::size_t i) noexcept {
+  constexpr std::uint32_t kUnitMask = sizeof(wchar_t) == 2 ? 0xFFFFU : 0xFFFFFFFFU;
+  return static_cast<std::uint32_t>(text[i]) & kUnitMask;
+}
+
+/// Reads the code point that starts at unit `i`. Surrogate pairs combine whatever the size of
+/// `wchar_t`, as 32-bit text may hold them too; `i` then moves to the second unit. Any other unit
+/// is returned as it is, a lone surrogate included, and `i` stays.
+constexpr std::uint32_t ReadCodePoint(std::wstring_view text, std::size_t& i) noexcept {
+  const std::uint32_t unit = UnitAt(text, i);
+  if (!IsHighSurrogate(unit) || i + 1 >= text.size()) return unit;
+  const std::uint32_t low = UnitAt(text, i + 1);
+  if (!IsLowSurrogate(low)) return unit;
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return kFirstSupplementary + ((unit - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 std::optional<std::size_t> Encode(std::wstring_view text, Unpaired unpaired, std::string& bytes) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
-  constexpr std::uint32_t kUnitMask = sizeof(wchar_t) == 2 ? 0xFFFFU : 0xFFFFFFFFU;
   std::string result;
   result.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = static_cast<std::uint32_t>(text[i]) & kUnitMask;
+    std::uint32_t code = ReadCodePoint(text, i);
     if (code < 0x80) {
       result += static_cast<char>(code);
       continue;
     }
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = U+1F600.
-      if (code >= kFirstSurrogate && code < kFirstLowSurrogate && i + 1 < text.size()) {
-        const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & kUnitMask;
-        if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
-          code =
-              kFirstSupplementary + ((code - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
-          ++i;
-        }
-      }
-    }
     // Reached by a lone high or low surrogate, or by a 32-bit unit above U+10FFFF; `i` is that
-    // unit's offset.
+    // unit's offset, since ReadCodePoint() moves it only for a pair.
     if (IsSurrogate(code) || code > kMaxCodePoint) {
       if (unpaired == Unpaired::kRefused) return i;
       code = kReplacement;
